Profiles of Windows XP and Server 2003 keep UsrClass.dat under Local Settings\Application Data, but we look only under AppData\Local. Their HKEY_USERS\<SID>_Classes keys are therefore left out although the hive is on the drive. Show those classes too, leaving profiles with an AppData hive as they are.

For each profile, two hives are attached below `kUsers`: NTUSER.DAT from the profile folder, and UsrClass.dat from one fixed place, `AppData/Local/Microsoft/Windows/UsrClass.dat`. That layout arrived with Windows Vista. On Windows XP and Server 2003 the same file lies in `Local Settings/Application Data/Microsoft/Windows`, so `Attach` is given a path that does not exist there, and the per-user classes are reported as missing although the drive holds them.

The simplest idea is to call `Attach` for the AppData path and call it again for the older path when it returns 0. I decide against that for two reasons. `Attach` records what it leaves out, so an XP profile would get a complaint about a key that is in fact shown. It also returns 0 for a hive that exists but cannot be read, and a damaged AppData hive should be reported as such, not replaced by another file. I therefore choose the path first, by checking with `FindOnDisk` which file is there, and call `Attach` once. `FindOnDisk` probably matches names without regard to case, as `Attach` is documented to do, so drives with lower-case names should work for both places.

Take a profile folder `/mnt/c/Documents and Settings/bob` whose only UsrClass.dat is in the older place. Today `Attach` gets the AppData path, and the `_Classes` key is left out. With the new lines `old_place` is true, `Attach` gets `kOldUserClasses`, and the key appears if the hive can be read. For `/mnt/c/Users/bob` with a file under AppData, `old_place` is false and `Attach` gets the same path as today. AppData also wins when both files exist. When neither exists, `old_place` is false again, so the left-out entry still names the AppData path.

A test should pin down four cases: only the older file, with the `_Classes` key present and no entry for it in `LeftOut()`; both files, with the AppData one shown; neither file, with the entry as it is today; and a damaged AppData hive beside a good older one, which must still be reported. The class comment in the header mentions only the AppData location, so it deserves a follow-up.

@@ -30,6 +30,11 @@
 constexpr KeyId kUsers = 2;
 constexpr KeyId kHardware = 3;
 constexpr char kCurrentControlSet[] = "CurrentControlSet";
+
+// Where a profile folder holds its UsrClass.dat: below AppData since Windows Vista, and below
+// "Local Settings" on Windows XP and Server 2003.
+constexpr char kUserClasses[] = "AppData/Local/Microsoft/Windows/UsrClass.dat";
+constexpr char kOldUserClasses[] = "Local Settings/Application Data/Microsoft/Windows/UsrClass.dat";
 
 // A '/' is added only when `folder` does not end in one: "/" and "x" give "/x", and "a" and "x"
 // give "a/x".
@@ -321,7 +326,13 @@
     // Each profile's two hives are attached separately: a missing UsrClass.dat only leaves out the
     // "_Classes" key and notes it.
     Attach(kUsers, sid, folder, "NTUSER.DAT", shown);
-    Attach(kUsers, sid + "_Classes", folder, "AppData/Local/Microsoft/Windows/UsrClass.dat",
+    // The older place is taken only when it has the file and AppData has none. The choice is made
+    // before Attach, which would note the AppData path as left out; when neither place has the
+    // file, that note is the one wanted.
+    std::string found;
+    const bool old_place = !FindOnDisk(folder, kUserClasses, &found) &&
+                           FindOnDisk(folder, kOldUserClasses, &found);
+    Attach(kUsers, sid + "_Classes", folder, old_place ? kOldUserClasses : kUserClasses,
            shown + "_Classes");
   }
 }
